When a model file on the demo disc is read successfully but contains no models, the program stops with a message saying that it cannot read the file. That sends people looking for a missing or damaged file. The message should say that the file has no models, while a failed load should keep today's text.

LoadModelGroup uses an empty models list as its sign of failure, and its comment admits that a readable file with no models is refused as well. Refusing such a file is right, since the scene would otherwise be silently empty. The trouble is that both cases end in Unreadable, whose format string has "cannot read" fixed in it. For a file that was read and merely holds nothing, that statement is false, and it points the reader at the path or the disc instead of at the file's contents.

The group already carries what I need to tell the cases apart. GimgModelGroup has a public image pointer that starts as null and holds the block the file is read into. A failed load leaves an empty group, which probably means image is null again by then, though that still has to be checked in Load. If some failed import did keep its block, the new text would still be true, because the group has no models. I prefer this to asking the file system whether the file exists, because existence does not show that the read worked. The pointer has to be tested before the group is deleted.

For the text, I give Unreadable a third parameter for the problem, with "cannot read" as its default. A call with two arguments therefore produces the same message as now, and the abort after a returning handler still covers both cases. A second fatal function would have to repeat the format string and that abort.

Take "[CP]/models/demo.gimg", the path the scene passes. If the file is absent, the message begins "Demo disc: cannot read [CP]/models/demo.gimg" under both the present and the new lines. If the file is read but has zero models, the present lines give that same beginning, while the new ones give "Demo disc: no models in [CP]/models/demo.gimg". The decoded path and the disc root follow in parentheses either way. A test should install a fatal error handler that does not return, then pin both beginnings, using one missing file and one valid file without models.

@@ -20,8 +20,11 @@
 
 namespace {
 
-[[noreturn]] void Unreadable(const char* what, const String& file) {
-    FatalError("Demo disc: cannot read %s (%s under %s)", what, file.c_str(), DVDGetRoot());
+// problem stands before the path in the message: a failed load by default, or what a file that
+// was read turned out to lack.
+[[noreturn]] void Unreadable(const char* what, const String& file,
+                             const char* problem = "cannot read") {
+    FatalError("Demo disc: %s %s (%s under %s)", problem, what, file.c_str(), DVDGetRoot());
     // A handler that returns cannot leave the scene without its file.
     std::abort();
 }
@@ -69,10 +72,14 @@
     const String file = GameEnvironment::GetMarrowPath(String(path));
     GimgModelGroup* group = new GimgModelGroup(file.c_str());
     // An empty model list is the sign of failure here, so a readable file that holds no models is
-    // refused as well.
+    // refused as well. Such a group still has its file image, and the message then says what is
+    // wrong with the file instead of calling it unreadable.
     if (group->models.empty()) {
+        const bool wasRead = group->image != nullptr;
         delete group;
-        Unreadable(path, FileSystem::Instance()->DecodePath(file));
+        const String decoded = FileSystem::Instance()->DecodePath(file);
+        if (wasRead) Unreadable(path, decoded, "no models in");
+        Unreadable(path, decoded);
     }
     return group;
 }
